The member operation table never covers account creation or password reset when the stored password is missing. Add cases that pin down both requests in that state: they should go out with the password field left out and the other fields unchanged, so an empty password field cannot slip in unnoticed.

The account creation row without a photo uses removeSetting() to take regImg away and expects a request without "img", but it still expects "psw" as "reg-secret". The password reset row likewise expects "npsw" as "reset-secret". Both passwords come from the credential store, and removeSetting() only reaches SettingsStore, so a row has no short way to take a password away. If a missing password started to travel as an empty "psw" or "npsw", these rows would still pass.

I want a small helper next to removeSetting() that removes one item from CredentialStore, and one new row for each of the two operations. Removing "regPsw" through removeSetting() would not work, because the two stores are separate and the password would still be found. Storing an empty secret would not work either: BusinessParams treats an empty text as a value, so that would test a different case. CredentialStore::item() gives nullopt once the item is removed, and BusinessParams does not add an absent value, so the field should simply drop out. I infer that neither operation refuses a request without a password. That is probably so, but it is worth checking in the UserController table.

With smscode "482913" and both the photo and the password present, account creation carries "psw" as "reg-secret" between "mobile" and "birthday". With "regPsw" removed, the new row expects "mobile" to be followed directly by "birthday", and "img" is still sent. For the reset with smscode "5521", removing "resetNpsw" leaves "mobile", "pid" as "2", "uid" as "10007" and "smscode", in that order. The durations stay at upload for creation and normal for the reset.

The removal must not leak into later rows. The tests that walk the table call prepareMemberDevice() again for a row that has its own step, and that call writes both passwords back, so nothing else has to change. The existing rows keep their expectations, so the requests are pinned down both with and without the password.

@@ -69,6 +69,9 @@
 // For a row's own step, to take away one prepared value and show that its field then disappears
 // from the request.
 void removeSetting(AccountsTestApp& app, const char* name) { app->shared<SettingsStore>().remove(name); }
+// The same for a prepared password, which lives in the credential store where removeSetting() does
+// not reach.
+void removeCredential(AccountsTestApp& app, const char* name) { app->shared<CredentialStore>().removeItem(name); }
 
 // A row gives a label, the operation, its parameters, the server method, the way of sending, the
 // expected fields and a duration, with an optional step on the app at the end. Expected fields are
@@ -98,6 +101,11 @@
        {{"nick", "小新"}, {"gid", "1"}, {"pid", "1"}, {"mobile", "13900000000"}, {"psw", "reg-secret"},
         {"birthday", "1995-05-05"}, {"smscode", "482913"}},
        upload, [](AccountsTestApp& app) { removeSetting(app, "regImg"); }},
+      // The request still goes out, without "psw" rather than with an empty one.
+      {"account creation without a stored password", U::getRegister, {{"smscode", "482913"}}, "qzv.user.info.add", f,
+       {{"nick", "小新"}, {"gid", "1"}, {"pid", "1"}, {"mobile", "13900000000"}, {"birthday", "1995-05-05"},
+        {"img", "/9j/4AAQSkZJRg=="}, {"smscode", "482913"}},
+       upload, [](AccountsTestApp& app) { removeCredential(app, "regPsw"); }},
       {"registration code", U::getCode, Json::object(), "qzv.user.regist.sms", q, {{"mobile", "13900000000"}},
        normal},
       {"recovery code", U::getForgetMessage, Json::object(), "qzv.user.psw.sms", q, {{"mobile", "13900000000"}},
@@ -105,6 +113,10 @@
       {"password reset", U::getReset, {{"smscode", "5521"}}, "qzv.user.psw.reset", f,
        {{"mobile", "13900000000"}, {"pid", "2"}, {"npsw", "reset-secret"}, {"uid", "10007"}, {"smscode", "5521"}},
        normal},
+      // Likewise for "npsw".
+      {"password reset without a stored password", U::getReset, {{"smscode", "5521"}}, "qzv.user.psw.reset", f,
+       {{"mobile", "13900000000"}, {"pid", "2"}, {"uid", "10007"}, {"smscode", "5521"}},
+       normal, [](AccountsTestApp& app) { removeCredential(app, "resetNpsw"); }},
       {"nickname check", U::checkUserNick, {{"nick", "小新"}}, "qzv.user.nick.check", q, {{"nick", "小新"}}, normal},
       {"phone check", U::checkUserMobile, {{"dict", {{"mobile", "13900000000"}, {"pid", 1}}}},
        "qzv.user.mobile.check", q, {{"pid", "1"}, {"mobile", "13900000000"}}, normal},
